"zqtutil-gallery --info" always collects and prints all the sections. Someone who only wants the power or disc facts still waits for the machine's section, and on Windows its graphics adapter query may block for up to 30 seconds.

Let the user add "--section=<name>", more than once if wanted, to print just the named sections: machine, process, power, privacy or discs. Sections left out must not be queried. An unknown name should print an error listing the valid names and give exit code 1. Plain "--info" and the System page must stay as they are.

Today printSystemFacts() builds one list from collectMachineFacts() and collectSystemFacts() and loops over it. Nothing in the function looks at what the user wants: once the console mode runs, every section is collected, and only then does the first title go out. The cost of the slowest section is therefore paid on every run, even by someone who reads two lines of the result.

The slowest section is most likely the machine's. Its first fact comes from GetGPUModel(), and the library documents that this call may block for up to 30 seconds on Windows, because it runs the system's management command. A script that only wants to know whether hibernation is offered has to sit through that. Filtering the printed text afterwards does not help, since the wait happens before anything is printed.

So the selection has to act on the collecting, not on the printing. If I collected everything and skipped unwanted sections in the loop, the output would be right and the wait would remain. Each section needs to be something I can decide about before its function runs, which means I need a name that is tied to a function rather than to a finished SystemFactSection.

The finished section does carry a title, but the title passes through tr(), so it may differ from one language to the next. A command line option that matches titles would break as soon as a translation is installed. I want fixed names that are never translated. Putting such a name into SystemFactSection would mean changing a struct that the System page also uses, for the sake of something only the console needs.

A small table in this file does the job: each SectionSource holds a name and a pointer to the function that collects the section. Its order is the printing order, with the machine first and then process, power, privacy and discs, which is the order the present expression gives. collectMachineFacts() can go into the table although its definition comes later, because the header already declares it.

Once the table exists, collectSystemFacts() should read from it as well. Otherwise the list of sections would stand in two places, and a new section could be added to one and forgotten in the other. It walks the table and skips the entry whose function is collectMachineFacts. The result is the same four sections in the same order as the present initializer list, so the System page, which calls both collect functions, gets what it gets now. It does not read the command line either, so the option cannot thin out the page.

The option takes the form "--section=<name>" instead of bare words after "--info". A bare word could be the value of some other option, and it would then be mistaken for a section. With a fixed prefix, any argument that does not start with "--section=" stays ignored as it is now. That includes "--section power" with a space, where neither argument carries the prefix and every section is printed. The option can be repeated, so I see no need for a list syntax inside one argument; "power,privacy" is simply a name that does not exist.

printSystemFacts() takes no parameters, and its signature has to stay because main.cpp calls it that way. The names therefore come from QCoreApplication::arguments(), with the first entry passed over because it is the program's name. This relies on the application object existing by the time the facts are printed. The comment on consoleInfoRequested() says that main.cpp asks that question before the object exists; the printing probably comes after it, since the process section already reads the program's path from QCoreApplication, but that order is worth checking in main.cpp.

consoleInfoRequested() itself keeps its behaviour. Only the exact text "--info" switches to the console mode, and "--section=power" without it does not. I only extend the comment there, because a reader who knows about the new option will wonder whether it counts.

A mistyped name needs an answer. Printing nothing and returning 0 would look like a section without facts, and falling back to everything would bring back the wait the user tried to avoid. I check all the names before any section is collected. At the first unknown one I write a message with the valid names to qerrPtr and return 1, the code that the function already uses for failure. Standard output stays empty in that case, so a redirected file does not receive half an answer.

I send that message through qerrPtr and not through fprintf, because the name is a QString typed by the user and may contain characters outside ASCII. ConsoleOutputStream writes a QString correctly both to a console and to a pipe, and the pointer is valid here because QtStdStreamsInitializer has just been constructed. The name and the list of valid names go into the text with one two-argument arg() call, so a percent sign in the typed name cannot be taken for a placeholder.

Take "--info --section=power" as an example. Under the present lines the extra argument is ignored: collectMachineFacts() runs, the four other functions run, and five sections are printed. Under the new lines the list of names holds "power", only powerFacts() is called, and one section is printed with exit code 0. With "--info --section=Disks" the present lines again print all five, while the new ones write: zqtutil-gallery: there is no section "Disks"; choose from machine, process, power, privacy, discs. The exit code is then 1.

Some smaller cases follow from walking the table instead of the given names. "--section=privacy --section=machine --section=privacy" prints the machine's section first and the privacy section second, each once, so neither repetition nor order on the command line matters. "--section=" yields an empty name, which is in the list of names but not in the table, so it is refused and not treated as no selection. The comparison is exact, so "Power" is refused as well, in keeping with how strictly "--info" is matched.

A test should pin down that "--info" alone gives all five sections in today's order, that a single name gives one section and exit code 0, and that an unknown or empty name leaves standard output empty, names the five choices on standard error and gives 1. It should also check that collectSystemFacts() still returns four sections when "--section=power" is among the arguments. The sections are still all collected before the first line goes out, so an exception from one of the queries ends in the existing catch block without partial output, as it does now.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine and the running process into titled sections of name and value,
  * ready to be shown or printed. Each section has a function that asks the library and turns the
  * answers into text, and the two collect functions hand the sections out. printSystemFacts() puts
- * the machine's section before the others and writes them all to the console, aligned section by
- * section.
+ * the machine's section before the others and writes them to the console, aligned section by
+ * section. Arguments of the form "--section=<name>" narrow this down to the named sections; the
+ * library is then not asked for the others.
  */
 #include "ConsoleInfo.h"
 
@@ -13,6 +14,7 @@
 #include <Util/SystemUtils.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,10 @@
 using namespace Zelvan::Util;
 
 namespace {
+
+// Narrows "--info" down to the section named after the equals sign. It may be given more than
+// once, to print several sections.
+constexpr char sectionOption[] = "--section=";
 
 // The functions here belong to no QObject class, so the translation context is named by hand.
 // Without a translation Qt returns the text itself.
@@ -89,11 +95,65 @@
     return orEmpty(QString::fromStdString(value));
 }
 
+// A section as the command line knows it. Unlike the title, the name is never translated, so a
+// script that uses it works in every language.
+struct SectionSource
+{
+    const char* name;
+    SystemFactSection (*collect)();
+};
+
+// Every section, in the order of printing. A new section is one more entry here.
+constexpr SectionSource sectionSources[] = {
+    {"machine", collectMachineFacts},
+    {"process", processFacts},
+    {"power", powerFacts},
+    {"privacy", privacyFacts},
+    {"discs", discFacts},
+};
+
+QStringList knownSectionNames()
+{
+    QStringList names;
+    for (const SectionSource& source : sectionSources)
+        names.append(QString::fromLatin1(source.name));
+    return names;
+}
+
+// The names given on the command line, unchecked and in the order given; empty without the option.
+QStringList chosenSectionNames()
+{
+    const QString option = QString::fromLatin1(sectionOption);
+    QStringList names;
+    // The first argument is the program's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+    }
+    return names;
+}
+
+// Collects the named sections, or every section if no name is given. The functions of the other
+// sections are not called, as some of them take their time. The order is that of the table, and
+// a name given twice counts once.
+QList<SystemFactSection> collectChosenSections(const QStringList& names)
+{
+    QList<SystemFactSection> sections;
+    for (const SectionSource& source : sectionSources) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(source.name)))
+            sections.append(source.collect());
+    }
+    return sections;
+}
+
 } // namespace
 
 SystemFactSection collectMachineFacts()
 {
-    // Named by the calls, so that the page reads as a map of the functions.
+    // Named by the calls, so that the page reads as a map of the functions. On Windows
+    // GetGPUModel() may block for many seconds, which is a reason to leave this section out with
+    // "--section=" when it is not wanted.
     return {tr("Machine"),
         {{"GetGPUModel()", orEmpty(GetGPUModel())},
             {"MainMonitorWidth() x MainMonitorHeight()",
@@ -114,26 +174,45 @@
 
 QList<SystemFactSection> collectSystemFacts()
 {
-    return {processFacts(), powerFacts(), privacyFacts(), discFacts()};
+    QList<SystemFactSection> sections;
+    for (const SectionSource& source : sectionSources) {
+        // The machine's section is handed out by its own function.
+        if (source.collect != collectMachineFacts)
+            sections.append(source.collect());
+    }
+    return sections;
 }
 
 // Looks at the raw arguments because main.cpp asks before it has made an application object. Only
-// the exact text "--info" counts, and the program's name is passed over.
+// the exact text "--info" counts, and the program's name is passed over. A "--section=" argument
+// does not ask for the console mode by itself; it only narrows down what "--info" prints.
 bool consoleInfoRequested(int argc, char** argv)
 {
     return std::any_of(
         argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--info") == 0; });
 }
 
+// Needs the application object, whose arguments may name the sections to print.
 int printSystemFacts()
 {
     try {
         // Stays alive until the last line is out, as qoutPtr is used only within its scope.
         QtStdStreamsInitializer streams;
+        // Checked before anything is collected or printed, so that a mistyped name is not taken
+        // for a section without facts.
+        const QStringList names = chosenSectionNames();
+        const QStringList known = knownSectionNames();
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                const QString problem = tr("there is no section \"%1\"; choose from %2")
+                                            .arg(name, known.join(QStringLiteral(", ")));
+                *qerrPtr << QStringLiteral("zqtutil-gallery: %1\n").arg(problem);
+                return 1;
+            }
+        }
         // Whole lines as QStrings only: they go out at once, in order, as UTF-8 or to the
         // console as it is.
-        for (const SystemFactSection& section :
-            QList<SystemFactSection>{collectMachineFacts()} + collectSystemFacts()) {
+        for (const SystemFactSection& section : collectChosenSections(names)) {
             // Measured anew for each section, so a long name widens only its own.
             int width = 0;
             for (const SystemFact& fact : section.facts)
